The karaoke tests sample the screen at a few ticks and the wipe on a single syllable, so wrong timing between those points would go unnoticed. Please extend them to cover:
- where the lines and syllables of the test song start and end, and the wipe through each of those syllables
- every step of both countdowns
- the three-beat countdown of a song in three

The playback clock also needs checks for its whole beats per minute, its four-second limit, a mark made after a reset, and its use together with the wipe. Keep the existing checks; program behaviour must not change.

The screen test walks through the song by sampling ticks. In the introduction it looks at 400, where the countdown shows 4, and then at 700, where it shows 1. The values 3 and 2 are never checked there. In the countdown before the last line it looks only at 4000, where 3 marks are left, and then at 4300, when the countdown is over. A display that skipped a mark or started the last countdown too early would pass.

The wipe has a similar gap. The checks at 1100, 1344 and 1600 all concern syllable 3, which is sung from beat 12 for four beats. A syllable of one or two beats could get the wrong length and these checks would say nothing. The times of the lines deserve direct assertions too, because the screen samples only bound them loosely.

The expected numbers follow from the song text at 96 ticks a beat. The first line covers beats 8 to 16, so it runs from 768 to 1536, and the second follows to 2304. The third ends at beat 28, which is 2688, and the last runs from beat 44 to beat 48, which is 4224 to 4608. I want these figures written out as a table, because computing them in the test with the program's own rule could repeat a mistake.

For the syllables I use one pair of start and end ticks each. The first is sung for one beat, from 768 to 864, so at 792 a quarter of it is sung and at 816 half of it. Syllable 3 gives one half at 1344, in agreement with the existing check. Looping over the pairs applies the same four wipe checks to short and long syllables, and SCOPED_TRACE tells which one failed.

The countdown samples go into the existing table, since each row already states the whole screen. At 530 there are 238 ticks left before 768, about 2.5 beats, so the row expects 3 marks. At 620 there are 148 ticks left, about 1.5 beats, so it expects 2. For the last line, 3870, 4080 and 4200 expect 4, 2 and 1, and the existing row at 4000 supplies the 3. At 3800 the line is still 424 ticks away, more than four beats, so its page is up without a countdown.

I keep these samples inside a beat. A tick exactly on a beat would also decide whether the mark changes on that tick or just after it, and that is a finer promise than this test needs to make. For the same reason I sample 1530 and 4600, shortly before a line ends, where the line being sung must still be on screen. The existing row at 1546 already covers the exchange that follows.

CKaraokeLyrics documents a countdown of three marks for a bar of three and four marks otherwise. The test song can serve for this as well: its 48 beats are equally 16 bars of three, so changing beatsPerBar and bars keeps the notes at the same ticks. At 3870 the last line is about 3.7 beats away. That gives 4 marks in the four-beat song and no countdown in the song in three. At 4000 both show 3. Reusing the text avoids relying on how the song description spells a time signature.

The clock test checks positions after a mark, across a tempo change and before a mark, and it checks the limit only at 30 seconds. Its latest mark is tick 300 at three seconds, at 60 BPM, which is 96 ticks a second. Three seconds later the position must be 588, and after exactly four seconds it must be 684. With both checks beside the one at 30 seconds, a limit that is too short or too long is caught.

The same test ends with Reset and an empty position. A playback that starts again needs the next mark to work, even when its tick is lower than the one before the reset. I therefore mark tick 96 after the reset and expect 144 a quarter of a second later, at the 120 BPM in force there.

Both tempos in that test are whole beats per minute, so they cannot tell the documented sequencer rule from the exact tempo. With 580000 microseconds a quarter note, 60000 / 580 is about 103.4, and the rule gives 103 BPM. After one second that is 164.8 ticks, while the exact tempo would give about 165.5. I choose this value because the whole number is 103 whether the quotient is cut or rounded, and the difference is far above the 1e-6 tolerance.

Finally, the clock and the words should be checked together, since the display feeds one into the other. Without a tempo map the clock runs at 120 BPM, or 192 ticks a second. A mark at 1152, where syllable 3 starts, gives 1248 after half a second and 1344 after one second, so the wipe stands at one quarter and one half. After three seconds the tick is 1728: the syllable is fully sung, the third line is in the upper place and the second is in the lower one.

This needs no new helper, because Song and the public interfaces are enough. The tick tables use int64_t, so I include cstdint for it. I pass fixed time points to Mark and TickAt so that no check depends on how fast the test runs. The opening comment should also mention the times of lines and syllables, since the tests then cover them directly. The lyric track argument stays nullptr throughout, so timing taken from a karaoke file remains a separate subject.

@@ -1,10 +1,11 @@
 // The karaoke screen's words: which lines are on screen at a tick (the title first, two
 // lines taking turns, a cleared screen in a long silence, a countdown into a line after a
-// long rest), the wipe through each syllable, readings above kanji; and the playback clock
-// the screen reads its position from.
+// long rest), where each line and syllable starts and ends, the wipe through each syllable,
+// readings above kanji; and the playback clock the screen reads its position from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/sjis.h"
@@ -54,15 +55,23 @@
   const Case cases[] = {
       {0, true, -1, -1, -1, 0},       // the title through the first half of the introduction
       {400, false, 0, 1, 0, 4},       // the first two lines, a countdown of four into the first
+      {530, false, 0, 1, 0, 3},
+      {620, false, 0, 1, 0, 2},
       {700, false, 0, 1, 0, 1},
       {800, false, 0, 1, -1, 0},      // the first line is sung, the next waits below
+      {1530, false, 0, 1, -1, 0},     // to its end
       {1546, false, 2, 1, -1, 0},     // the second is sung: the third takes the upper place
       {2314, false, 2, -1, -1, 0},    // the last line of the page; the next page waits
       {3000, false, 2, -1, -1, 0},
       {3200, false, -1, -1, -1, 0},   // a bar after it the screen clears
       {3500, false, 3, -1, -1, 0},    // two bars before the next line, its page
-      {4000, false, 3, -1, 3, 3},     // with the countdown into it
+      {3800, false, 3, -1, -1, 0},    // more than four beats before it: no countdown yet
+      {3870, false, 3, -1, 3, 4},     // with the countdown into it
+      {4000, false, 3, -1, 3, 3},
+      {4080, false, 3, -1, 3, 2},
+      {4200, false, 3, -1, 3, 1},
       {4300, false, 3, -1, -1, 0},
+      {4600, false, 3, -1, -1, 0},
       {5400, true, -1, -1, -1, 0},    // two bars after the end: the title again
   };
   for (const Case& c : cases) {
@@ -80,6 +89,54 @@
   EXPECT_EQ(lyrics.Sung(3, 1600), 1.0);
 }
 
+TEST(KaraokeLyrics, LinesAndSyllablesKeepTheTimesOfTheirNotes) {
+  CKaraokeLyrics lyrics;
+  lyrics.Build(*Song(kSong), nullptr, 0);
+  struct Line {
+    int first, count;
+    int64_t start, end;
+    bool apart;  // after a long silence: opens a page, with a countdown
+  };
+  const Line lines[] = {
+      {0, 4, 768, 1536, true}, {4, 4, 1536, 2304, false}, {8, 2, 2304, 2688, false}, {10, 2, 4224, 4608, true}};
+  ASSERT_EQ(lyrics.Lines().size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    const KaraokeLine& line = lyrics.Lines()[i];
+    EXPECT_EQ(line.first, lines[i].first);
+    EXPECT_EQ(line.count, lines[i].count);
+    EXPECT_EQ(line.startTick, lines[i].start);
+    EXPECT_EQ(line.endTick, lines[i].end);
+    EXPECT_EQ(line.opensPage, lines[i].apart);
+    EXPECT_EQ(line.countdown, lines[i].apart);
+  }
+  const int64_t sung[][2] = {{768, 864},   {864, 960},   {960, 1152},  {1152, 1536}, {1536, 1632}, {1632, 1728},
+                             {1728, 1920}, {1920, 2304}, {2304, 2496}, {2496, 2688}, {4224, 4416}, {4416, 4608}};
+  ASSERT_EQ(lyrics.Syllables().size(), std::size(sung));
+  for (size_t i = 0; i < std::size(sung); ++i) {
+    SCOPED_TRACE(i);
+    const double start = double(sung[i][0]), length = double(sung[i][1]) - start;
+    EXPECT_EQ(lyrics.Syllables()[i].startTick, sung[i][0]);
+    EXPECT_EQ(lyrics.Syllables()[i].endTick, sung[i][1]);
+    EXPECT_EQ(lyrics.Sung(int(i), start), 0.0);
+    EXPECT_DOUBLE_EQ(lyrics.Sung(int(i), start + length / 4), 0.25);
+    EXPECT_DOUBLE_EQ(lyrics.Sung(int(i), start + length / 2), 0.5);
+    EXPECT_EQ(lyrics.Sung(int(i), start + length), 1.0);
+  }
+}
+
+TEST(KaraokeLyrics, ASongInThreeCountsDownThreeBeats) {
+  const auto song = Song(kSong);
+  song->beatsPerBar = 3;  // the same 48 beats as 16 bars of three
+  song->bars = 16;
+  CKaraokeLyrics lyrics;
+  lyrics.Build(*song, nullptr, 0);
+  EXPECT_EQ(lyrics.CountdownBeats(), 3);
+  EXPECT_EQ(lyrics.At(3870).countdownLine, -1);  // more than three beats before the line
+  EXPECT_EQ(lyrics.At(4000).countdownLine, 3);
+  EXPECT_EQ(lyrics.At(4000).countdownBeats, 3);
+}
+
 TEST(KaraokeLyrics, ReadingsGoAboveTheKanji) {
   CKaraokeLyrics lyrics;
   lyrics.Build(*Song("[C] C4/4 巡る C4 アー C4/2 光\n"), nullptr, 0);
@@ -108,9 +165,37 @@
   EXPECT_NEAR(*clock.TickAt(t0 + milliseconds(2000)), 288, 1e-6);  // across the change
   clock.Mark(300, t0 + seconds(3));
   EXPECT_NEAR(*clock.TickAt(t0 + milliseconds(2500)), 252, 1e-6);  // before the mark
+  EXPECT_NEAR(*clock.TickAt(t0 + seconds(6)), 300 + 288, 1e-6);
+  EXPECT_NEAR(*clock.TickAt(t0 + seconds(7)), 300 + 384, 1e-6);
   EXPECT_NEAR(*clock.TickAt(t0 + seconds(30)), 300 + 384, 1e-6);   // at most 4 s past it
   clock.Reset();
   EXPECT_FALSE(clock.TickAt(t0 + seconds(3)));
+  clock.Mark(96, t0 + seconds(5));  // playing again, from an earlier tick
+  EXPECT_NEAR(*clock.TickAt(t0 + milliseconds(5250)), 144, 1e-6);
+}
+
+TEST(PlaybackClock, KeepsTheSequencersWholeBeatsPerMinute) {
+  using namespace std::chrono;
+  CPlaybackClock clock;
+  clock.SetTempoMap({{0, 580000}});  // 60000 / 580: 103 BPM
+  const auto t0 = steady_clock::now();
+  clock.Mark(0, t0);
+  EXPECT_NEAR(*clock.TickAt(t0 + seconds(1)), 164.8, 1e-6);
+}
+
+TEST(PlaybackClock, LeadsTheWipeThroughTheWords) {
+  using namespace std::chrono;
+  CKaraokeLyrics lyrics;
+  lyrics.Build(*Song(kSong), nullptr, 0);
+  CPlaybackClock clock;  // without a tempo map: 120 BPM
+  const auto t0 = steady_clock::now();
+  clock.Mark(1152, t0);  // え starts
+  EXPECT_NEAR(lyrics.Sung(3, *clock.TickAt(t0 + milliseconds(500))), 0.25, 1e-6);
+  EXPECT_NEAR(lyrics.Sung(3, *clock.TickAt(t0 + seconds(1))), 0.5, 1e-6);
+  const double later = *clock.TickAt(t0 + seconds(3));  // tick 1728, in the second line
+  EXPECT_EQ(lyrics.Sung(3, later), 1.0);
+  EXPECT_EQ(lyrics.At(later).lines[0], 2);
+  EXPECT_EQ(lyrics.At(later).lines[1], 1);
 }
 
 }  // namespace
